The MySQL driver decides how an edited row is found again: by the table's primary key, otherwise by the first unique index whose columns are all NOT NULL, otherwise not at all. The server text tests list the version text, the plan statement, the type table and the schema tree as their subjects, but not this decision. A mistake here could let an edit hit the wrong rows. Please cover it without a server: a primary key whose order differs from the column order, indexes that must be passed over, and the choice among several usable indexes.

The comment at the top of the file names four subjects: the version text, the plan statement, the column type table and the schema tree. MySQLCatalog also has rowIdentifier and hasPrimaryKey, which are static and touch no connection. They take lists of ColumnInfo and IndexInfo, so they can be checked as cheaply as schemaTree, with values written in the test. The decision matters because RowIdentifier supplies the WHERE condition that selects the one row being edited. If it names columns that do not identify a row, an edit may reach other rows too.

The documented rule has three steps: the primary key, else the first unique index whose columns are all NOT NULL columns of the table, else nothing. I take the expectations from that rule alone. A unique index over a nullable column does not identify a row, because MySQL allows several NULLs in it. An index over an expression names no column of the table, so there is no column value to compare. Both have to be passed over, just like an index that is not unique.

For the primary key, the interesting point is the order. RowIdentifier promises its columns in key order, while the column list follows the table. I use a table that lists "line" at key position 2, then "sku" outside the key, then "order_id" at key position 1. The expected kind is primaryKey and the expected columns are "order_id", "line". An implementation that just collected key columns as it met them would give "line", "order_id" and fail. The same table has a unique index on "sku", so the check also says that the primary key is preferred over another usable index. The primary index is in the index list too, in front, because that is the order in which the catalog returns indexes.

For a table without a primary key, I use "code" and "region" as NOT NULL columns and "email" as a nullable one. Four indexes are unusable: a plain one on "code", a unique one on "email", a unique one on "code" and "email" together, and a unique one on the expression lower(`code`). Given only these, the expected kind is none. One call is enough for the four, since accepting any of them would produce another kind. The mixed index is worth having because it fails only if the NULL test covers all of an index's columns and not just the first.

Then I put two usable indexes behind those four, first one on "region" and "code", then one on "code" alone. The expected columns are "region", "code". This pins down that the search goes on past unusable indexes, that the first usable index wins even when a narrower one follows, and that the columns come in index order, since the table lists "code" before "region". The kind is primaryKey here as well, because RowIdentifier keeps columns for that kind only and has no separate kind for a unique index.

I compare kind() and columns() separately instead of comparing whole RowIdentifier values. A failure then shows which of the two is wrong, and the columns are compared as a QStringList, as the schema listing already is. The set of FLOAT columns stays out of these checks. Whether a column's type text leads to an entry there is a different question, and the columns I build carry no type at all.

ColumnInfo and IndexInfo have several members that do not matter here, so two small functions in an anonymous namespace fill in the ones that do. Writing the members out in each test would hide the difference between one index and the next. The index function sets no name, because the rule speaks only of uniqueness, columns and order.

hasPrimaryKey gets one check in each direction on the same column lists, true for the first table and false for the second. The comment at the top has to mention the new subject, otherwise it would no longer describe the file. Nothing in the driver needs to change, as the expectations restate what the catalog already promises.

@@ -1,7 +1,7 @@
 // What the driver reads from a server's own descriptions, checked on texts recorded from
 // MySQL and MariaDB servers (MySQL's server is not among the test services): the version
-// text, the plan statement per server, the column type table and the schema tree built
-// from catalog rows.
+// text, the plan statement per server, the column type table, the schema tree built
+// from catalog rows and the key that addresses a table's rows.
 #include "drivers/mysql/MySQLCatalog.h"
 #include "drivers/mysql/MySQLClient.h"
 #include "drivers/mysql/MySQLExplain.h"
@@ -11,6 +11,29 @@
 #include <mysql.h>
 
 using namespace marlox;
+
+namespace {
+
+// A column as the catalog describes it; `pkPosition` counts from 1 within the primary key.
+ColumnInfo columnInfo(const char *name, bool nullable, std::optional<qint64> pkPosition = std::nullopt)
+{
+    ColumnInfo info;
+    info.name = QString::fromLatin1(name);
+    info.nullable = nullable;
+    info.pkPosition = pkPosition;
+    return info;
+}
+
+IndexInfo indexInfo(const QStringList &columns, bool unique, bool primary = false)
+{
+    IndexInfo info;
+    info.columns = columns;
+    info.unique = unique;
+    info.primary = primary;
+    return info;
+}
+
+} // namespace
 
 // The server kind is read from the version text alone, so recorded texts are enough and no server
 // is needed.
@@ -134,3 +157,32 @@
     // not turn it into an empty text.
     EXPECT_EQ(tree[3].tables[0].ref.schema, std::nullopt);
 }
+
+TEST(MySQLServerText, ThePrimaryKeyAddressesRowsInKeyOrder)
+{
+    const QString line = QStringLiteral("line"), orderId = QStringLiteral("order_id");
+    // The table lists "line" first, but the key starts with "order_id".
+    const QList<ColumnInfo> columns{columnInfo("line", false, 2), columnInfo("sku", false),
+                                    columnInfo("order_id", false, 1)};
+    const QList<IndexInfo> indexes{indexInfo({orderId, line}, true, true), indexInfo({QStringLiteral("sku")}, true)};
+    EXPECT_TRUE(MySQLCatalog::hasPrimaryKey(columns));
+    const RowIdentifier identifier = MySQLCatalog::rowIdentifier(columns, indexes);
+    EXPECT_EQ(identifier.kind(), RowIdentifier::primaryKey);
+    EXPECT_EQ(identifier.columns(), (QStringList{orderId, line}));
+}
+
+TEST(MySQLServerText, WithoutAPrimaryKeyTheFirstUsableUniqueIndexAddressesRows)
+{
+    const QString code = QStringLiteral("code"), region = QStringLiteral("region"), email = QStringLiteral("email");
+    const QList<ColumnInfo> columns{columnInfo("code", false), columnInfo("region", false), columnInfo("email", true)};
+    EXPECT_FALSE(MySQLCatalog::hasPrimaryKey(columns));
+    // Not unique, nullable, nullable in part, and over an expression that is no column.
+    const QList<IndexInfo> unusable{indexInfo({code}, false), indexInfo({email}, true), indexInfo({code, email}, true),
+                                    indexInfo({QStringLiteral("lower(`code`)")}, true)};
+    EXPECT_EQ(MySQLCatalog::rowIdentifier(columns, unusable).kind(), RowIdentifier::none);
+    // The first usable index wins over the narrower one after it and keeps its own column order.
+    const QList<IndexInfo> usable{indexInfo({region, code}, true), indexInfo({code}, true)};
+    const RowIdentifier identifier = MySQLCatalog::rowIdentifier(columns, unusable + usable);
+    EXPECT_EQ(identifier.kind(), RowIdentifier::primaryKey);
+    EXPECT_EQ(identifier.columns(), (QStringList{region, code}));
+}
